Several checks in the message-listing tests would still pass if the listing went wrong. The check that an empty or relative folder lists nothing runs in a folder whose messages are all listed already, so they would be skipped anyway. Three listed messages have identical contents, so rows swapped among them go unnoticed, and the test of an unreadable entry looks at just a row count. One header case is also labelled as folded but reads an ordinary header. Please make these checks fail when the behaviour they describe breaks, without changing what the program does.

The most serious problem is at the end of the long listing test. It switches the current folder to the test folder, calls `ListEmlFiles` with an empty folder, a missing one, an empty path and ".", and then expects `grid.rowCount()` to be 7 still. The intent is to prove that an empty or relative path never falls back to the current folder.

That check cannot fail for the reason it exists. `ListEmlFiles` skips any entry whose name is already in `names`. Just before the loop, the test lists the same folder, which holds `a.eml` and `b2.eml`, and both names are in `names` afterwards. If the function did read the current folder for ".", it would find these two messages, skip both as already listed, and leave the count at 7. The test would pass with exactly the fault it is meant to catch.

The fix is to ask the question with a name list that does not hold the messages lying in the current folder. I could clear `names` in place just before the loop, but then the grid and the names would disagree inside a test whose purpose is to keep them in step. A separate test function is cleaner: it has its own folder, and for each path it starts with a grid of one earlier row and a list of one earlier name.

With the new test, take "." as the input. The current folder holds `a.eml`, and `names` holds just `earlier.eml`. If the relative path were accepted, `a.eml` would be appended, so both the comparison of `names` and the row count of 1 would fail. Today's function refuses the path, so both hold. The earlier row and name also keep the old assurance that entries already listed are left alone.

I also want a control in that test. A check that nothing is listed is only convincing if the same files are listed when the path is good. So after the loop the same folder is listed by its absolute path, and it must give one name, `a.eml`, and one row with the subject "Current". I add "sub" to the refused paths too, because a relative path with a name in it is a different input from "." and the contract of `ListEmlFiles` covers relative folders in general.

Changing the current folder affects the whole process, and that matters more once the loop contains checks. A failing `QVERIFY2` returns from the function at once, so restoring the folder on a later line would be skipped. A `qScopeGuard` restores it on every way out. It is declared after the two temporary folders, so it runs before they are removed. I also check the result of `QDir::setCurrent`, since the relative cases mean nothing if the switch did not happen.

The second weakness is in the expected rows of the listing test. `.Saved-00001.eml`, `UP.EML` and `a.eml` are all written from the same `crlf` bytes, and the expected grid repeats the same `ann` row three times. The test claims that rows and names stay in step, but if the rows of `UP.EML` and `a.eml` changed places, the grid would compare equal. Giving each file its own subject closes that: the expected subjects become "Hidden", "Capitals" and "Hello", in the order of the expected names.

The second listing has the same blind spot. It writes `b2.eml` and `a.eml` again with identical bytes, then checks the number of names, the last name and the number of rows, but not the contents of the new row. I write `b2.eml` with the subject "New" and `a.eml` with the subject "Changed". Since `a.eml` is already named, its row must keep "Hello", and the last row must say "New". Under the present lines, a seventh row filled from `a.eml` would pass; with the whole grid compared, it does not.

Because the same grid is compared twice, `expected` stops being const and gains the new row before the second comparison. That is shorter than spelling out all seven rows again, and it states the real expectation, which is that the first six rows are untouched and one more follows.

Three helpers keep this readable: one builds a message from its subject, one gives the row that this message should produce, and one adds the four columns that `rowsOf` reads. The message helper varies nothing but the subject, so a row says which file it came from. I could have kept `crlf` and replaced text in it for each file, but that hides the difference between the files in string surgery.

The unreadable-entry test has a gap of a similar kind. Its grid has a single column, "From", while the files contain nothing but a Date line, so the value that was read has no column to appear in. The check is therefore limited to one name and one row. With four columns I can require the row to be three empty cells and "1", which shows that the row kept after the exception really belongs to `a.eml`.

That test should also show what happens once the obstacle is gone. After the folder `b.eml` is removed, a second listing must add `c.eml` with the date "3" and must not take `a.eml` again. This follows from the rule that entries already named are skipped, and it gives a second reason to trust that names and rows were left consistent when the exception was raised. Removing the folder with `rmdir` is safe because it is created empty, and its result is checked.

The header data has a plain mislabelling. The row named "folded header gives its first line" asks for "Date" and expects "Mon, 10 Feb 2025 16:23:52 -0300", an ordinary complete date. If folding broke, the label would point nowhere useful. I keep that check under a name that fits it and give the folded label to a case that is really folded: for "Subject: one", continued by " two", the value is "one". I also add a continuation line reading " Date: two" before the real "Date: d". As the continuation begins with a blank, the name does not start the line, and the answer must be "d".

None of this asks for different behaviour from `Express1`. The new expectations rest on its stated contract: a row and a name for each new message, nothing for an empty or relative folder, and earlier rows kept when an entry cannot be read. The existing comparisons are either kept or replaced by stricter ones that include them, such as a full grid comparison in place of a row count. The one new dependency is the `QScopeGuard` header, which belongs to the same Qt core library as the `QDir`, `QFile` and `QTemporaryDir` headers the tests include.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -28,6 +29,26 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rows.append({grid.text(row, 0), grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)});
     return rows;
+}
+
+// A message with CRLF lines throughout. Two such messages differ in their subject alone, so a
+// row tells which file it came from.
+QByteArray messageWith(const QByteArray& subject)
+{
+    return "From: Ann\r\nTo: Bob\r\nSubject: " + subject + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
+}
+
+// The row that a file holding messageWith(subject) gives.
+QStringList rowWith(const QString& subject)
+{
+    return {u"Ann"_qs, u"Bob"_qs, subject, u"Mon, 1 Jan 2024 10:00:00 +0000"_qs};
+}
+
+// Adds the four columns that rowsOf reads back.
+void addMessageColumns(ReportListModel& grid)
+{
+    for (const QString& caption : {u"From"_qs, u"To"_qs, u"Subject"_qs, u"Date"_qs})
+        grid.addColumn(caption, 1500);
 }
 
 } // namespace
@@ -55,8 +76,15 @@
                                                    << "\t Folded";
         QTest::newRow("spaces trimmed") << message << "To"
                                         << "bob@example.org";
-        QTest::newRow("folded header gives its first line") << message << "Date"
-                                                            << "Mon, 10 Feb 2025 16:23:52 -0300";
+        QTest::newRow("header after a folded one") << message << "Date"
+                                                   << "Mon, 10 Feb 2025 16:23:52 -0300";
+        QTest::newRow("folded header gives its first line")
+            << QByteArray("Subject: one\r\n two\r\nDate: d\r\n") << "Subject"
+            << "one";
+        // The continuation line begins with a blank, so the name in it does not start a line.
+        QTest::newRow("name inside a folded header not found")
+            << QByteArray("Subject: one\r\n Date: two\r\nDate: d\r\n") << "Date"
+            << "d";
         QTest::newRow("other letter case not found") << QByteArray("DATE: x\r\ndate: y\r\n") << "Date"
                                                      << "";
         QTest::newRow("body line supplies a missing header")
@@ -115,9 +143,7 @@
     void listEmlFilesKeepsRowsAndNamesInStep()
     {
         QTemporaryDir dir;
-        const QByteArray crlf =
-            "From: Ann\r\nTo: Bob\r\nSubject: Hello\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
-        QVERIFY(writeFile(dir.filePath(u"a.eml"_qs), crlf));
+        QVERIFY(writeFile(dir.filePath(u"a.eml"_qs), messageWith("Hello")));
         QVERIFY(writeFile(dir.filePath(u"b.eml"_qs), "From: Cy\r\nSubject: no date\r\n\r\n"));
         QVERIFY(writeFile(dir.filePath(u"c.eml"_qs), "DATE: upper case\r\nFrom: Di\r\n"));
         QVERIFY(writeFile(dir.filePath(u"d.eml"_qs), QByteArray()));
@@ -125,23 +151,21 @@
         QVERIFY(writeFile(dir.filePath(u"f.eml"_qs), "From: Eve\r\nSubject:   \r\nDate: d\r\n\r\nTo: body\r\n"));
         // The work folder holds only the converter's files: a hidden one (from a .dbx whose
         // name starts with a dot) and one in capitals are messages too, as deletion takes them.
-        QVERIFY(writeFile(dir.filePath(u".Saved-00001.eml"_qs), crlf));
-        QVERIFY(writeFile(dir.filePath(u"UP.EML"_qs), crlf));
-        QVERIFY(writeFile(dir.filePath(u"g.txt"_qs), crlf));
+        QVERIFY(writeFile(dir.filePath(u".Saved-00001.eml"_qs), messageWith("Hidden")));
+        QVERIFY(writeFile(dir.filePath(u"UP.EML"_qs), messageWith("Capitals")));
+        QVERIFY(writeFile(dir.filePath(u"g.txt"_qs), messageWith("Other extension")));
 
         ReportListModel grid;
-        // Four columns are needed, read back as From, To, Subject and Date by rowsOf.
-        for (int i = 0; i < 4; ++i)
-            grid.addColumn(QString::number(i), 1500);
+        addMessageColumns(grid);
         grid.addRow({u"earlier"_qs});
         QStringList names{u"earlier.eml"_qs};
         Express1::ListEmlFiles(dir.path(), grid, names);
-        const QStringList ann{u"Ann"_qs, u"Bob"_qs, u"Hello"_qs, u"Mon, 1 Jan 2024 10:00:00 +0000"_qs};
-        const QList<QStringList> expected{
+        // Each subject belongs to one file, so rows in another order than the names are noticed.
+        QList<QStringList> expected{
             {u"earlier"_qs, QString(), QString(), QString()},
-            ann,
-            ann,
-            ann,
+            rowWith(u"Hidden"_qs),
+            rowWith(u"Capitals"_qs),
+            rowWith(u"Hello"_qs),
             {QString(), QString(), QString(), u"first line\nFrom: lf only\n"_qs},
             {u"Eve"_qs, u"body"_qs, QString(), u"d"_qs},
         };
@@ -153,26 +177,56 @@
         FileUtilities::DeleteFiles(dir.path(), u"*.eml"_qs);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"g.txt"_qs});
 
-        // Listed again, a message already in the list is not added a second time.
-        QVERIFY(writeFile(dir.filePath(u"b2.eml"_qs), crlf));
-        QVERIFY(writeFile(dir.filePath(u"a.eml"_qs), crlf));
+        // Listed again, a message already in the list is not added a second time, and its row
+        // keeps the subject it was first listed with.
+        QVERIFY(writeFile(dir.filePath(u"b2.eml"_qs), messageWith("New")));
+        QVERIFY(writeFile(dir.filePath(u"a.eml"_qs), messageWith("Changed")));
         Express1::ListEmlFiles(dir.path(), grid, names);
         // a.eml is already named and is skipped, so only b2.eml is added: seven names and seven
         // rows.
+        expected.append(rowWith(u"New"_qs));
         QCOMPARE(names.size(), 7);
         QCOMPARE(names.last(), u"b2.eml"_qs);
-        QCOMPARE(grid.rowCount(), 7);
-
-        // Nothing from a missing folder, nor from the current one for an empty path.
+        QCOMPARE(rowsOf(grid), expected);
+    }
+
+    // Nothing comes from an empty or missing folder, nor from the current one for an empty or
+    // relative path. The messages in the current folder are not named beforehand: otherwise they
+    // would be skipped as already listed, and a wrong listing would go unnoticed.
+    void emptyMissingAndRelativeFoldersListNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"a.eml"_qs), messageWith("Current")));
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
+        QVERIFY(writeFile(dir.filePath(u"sub/b.eml"_qs), messageWith("Below")));
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+
+        // The current folder is restored however this test ends, so the other tests are not
+        // affected.
         const QString before = QDir::currentPath();
-        // The current folder is switched to the listed folder for the loop and restored straight
-        // after, so the other tests are not affected.
-        QDir::setCurrent(dir.path());
-        for (const QString& folder : {empty.path(), empty.filePath(u"missing"_qs), QString(), u"."_qs})
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        for (const QString& folder :
+             {empty.path(), empty.filePath(u"missing"_qs), QString(), u"."_qs, u"sub"_qs})
+        {
+            ReportListModel grid;
+            addMessageColumns(grid);
+            grid.addRow({u"earlier"_qs});
+            QStringList names{u"earlier.eml"_qs};
             Express1::ListEmlFiles(folder, grid, names);
-        QDir::setCurrent(before);
-        QCOMPARE(grid.rowCount(), 7);
+            const QString label = u"folder: "_qs + folder;
+            QVERIFY2(names == QStringList{u"earlier.eml"_qs}, qPrintable(label));
+            QVERIFY2(grid.rowCount() == 1, qPrintable(label));
+        }
+
+        // By its absolute path the same folder does give its message.
+        ReportListModel grid;
+        addMessageColumns(grid);
+        QStringList names;
+        Express1::ListEmlFiles(dir.path(), grid, names);
+        QCOMPARE(names, QStringList{u"a.eml"_qs});
+        QCOMPARE(rowsOf(grid), QList<QStringList>{rowWith(u"Current"_qs)});
     }
 
     void unreadableFileStopsTheListingButKeepsEarlierRows()
@@ -183,12 +237,21 @@
         QVERIFY(QDir(dir.path()).mkdir(u"b.eml"_qs));
         QVERIFY(writeFile(dir.filePath(u"c.eml"_qs), "Date: 3\r\n"));
         ReportListModel grid;
-        grid.addColumn(u"From"_qs, 1);
+        addMessageColumns(grid);
         QStringList names;
         // Reading b.eml, a folder, throws, so a.eml stays listed and c.eml is never reached.
         QVERIFY_THROWS_EXCEPTION(std::exception, Express1::ListEmlFiles(dir.path(), grid, names));
+        QList<QStringList> expected;
+        expected.append({QString(), QString(), QString(), u"1"_qs});
         QCOMPARE(names, QStringList{u"a.eml"_qs});
-        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(rowsOf(grid), expected);
+
+        // With the folder gone, c.eml is listed too and a.eml is not taken twice.
+        QVERIFY(QDir(dir.path()).rmdir(u"b.eml"_qs));
+        Express1::ListEmlFiles(dir.path(), grid, names);
+        expected.append({QString(), QString(), QString(), u"3"_qs});
+        QCOMPARE(names, (QStringList{u"a.eml"_qs, u"c.eml"_qs}));
+        QCOMPARE(rowsOf(grid), expected);
     }
 };
 
